The user defaults round-trip test depends on test order. It writes to the shared standard defaults without making them follow its own fresh home, so an earlier test in the process can leave them on another folder's file. The defaults tests should pass in any order or when repeated, and leave no stale file behind for later tests.

UserDefaults::standard() is one object for the whole process, and its reload() drops a cached file handle so that the next call reads the file under the current root. ScopedHome only points VELMO_HOME at a new folder; as far as I know it does not touch that handle, which still has to be checked. SurvivesReloadUnderTheSameRoot calls setObject right after creating its home, so it writes through whatever handle an earlier test left. The owner-only test avoids this by calling reload() before its first setObject. Neither test drops the handle when it ends.

Suppose the handle was last opened under home A and the round-trip test now runs under home B. At present "zh-Hans-CN" goes to A's file, reload() switches to B's file, and stringForKey("userLanguage") probably gives null text, so the comparison fails although UserDefaults works correctly. If the handle is dropped first, the value goes to B's file and the same read gives "zh-Hans-CN". In the default order the test can pass simply because nothing has opened the defaults before it; shuffling or repeating the tests removes that luck.

A single extra reload() in the round-trip test would cure that test, but each defaults test would still leave a handle to a deleted folder for whichever test comes next. I prefer a small DefaultsHome that owns the ScopedHome and calls reload() in both its constructor and its destructor. The order matters: the member is constructed before the constructor body runs, so the first reload() happens with the new root in place. The destructor body runs before the member is destroyed, so the handle is dropped while its folder still exists. With both tests using DefaultsHome, the opening reload() in the owner-only test becomes redundant.

The round-trip test should also pin down where the write lands. After synchronize() I expect defaults.ini to exist under paths::config(), which is the path the owner-only test already uses. A write that went to another root then fails at that check, before the less telling comparison of the value.

@@ -280,14 +280,28 @@
     EXPECT_FALSE(spawnDetached(dir.filePath(QStringLiteral("missing")), {}));
 }
 
+namespace {
+
+// A fresh home that the standard defaults follow. They are one object for the whole process and
+// keep the file they opened last, so that file is let go on the way in and, while its folder still
+// exists, on the way out.
+struct DefaultsHome {
+    testsupport::ScopedHome home;
+    DefaultsHome() { UserDefaults::standard().reload(); }
+    ~DefaultsHome() { UserDefaults::standard().reload(); }
+};
+
+}  // namespace
+
 TEST(UserDefaultsTest, SurvivesReloadUnderTheSameRoot)
 {
-    testsupport::ScopedHome home;
+    DefaultsHome home;
     auto& d = UserDefaults::standard();
     d.setObject("userLanguage", "zh-Hans-CN");
     // synchronize writes the value out and reload reads the file back, so the value must survive a
     // round trip through disk.
     EXPECT_TRUE(d.synchronize());
+    EXPECT_TRUE(QFileInfo::exists(paths::config() + "/defaults.ini")) << "written under another root";
     d.reload();
     EXPECT_EQ(d.stringForKey("userLanguage"), "zh-Hans-CN");
     // A missing key reads as a null string, not merely an empty one.
@@ -296,7 +310,7 @@
 
 TEST(UserDefaultsTest, FileIsOwnerOnlyWhateverTheUmaskAndAnEarlierMode)
 {
-    testsupport::ScopedHome home;
+    DefaultsHome home;
     struct Umask {
         // Widens the umask for the test and restores the previous one when wide leaves scope.
         mode_t previous = ::umask(022);
@@ -309,7 +323,6 @@
         // 0 stands for a missing file.
         return ::stat(path.constData(), &info) == 0 ? info.st_mode & 0777 : 0u;
     };
-    d.reload();
     d.setObject("first", 1);
     ASSERT_TRUE(d.synchronize());
     EXPECT_EQ(mode(), 0600u) << "made";
